The pixel checks in the tall-tab preview test of the modulator panel say too little. The check on the second tab counts changed pixels, but nothing shows that the picture holds still when the history does not change. Nothing shows either that the first tab stays as it was. The short-panel check ends in a bare yes or no, so a failure does not tell how much differs or where. Please have the test cover both missing cases, and have its picture comparisons report the number of differing pixels and their place when they fail.

The tall-tab test takes one snapshot with a flat history and one with a square wave in the second page's samples. It then counts the pixels that differ in the second tab below its top 24 rows. More than 50 changed pixels are read as proof that the preview draws its history. That conclusion needs two more facts, and the test establishes neither of them: that the picture is stable while nothing changes, and that the difference belongs to the tab whose samples were written.

The first gap matters because the panel is a `FrameTimer` and has eased display levels, so a picture that moves between two paints is a realistic fault. If the tab area redrew differently each time, the present count could exceed 50 without the history being drawn at all. A second snapshot taken before the samples change is the control: in the second tab's preview area it must match the first one exactly.

The second gap concerns the layout of `activityHistory`, which holds 64 samples a page, one page after another. The wave goes to indices 64 to 127, so the first page's samples stay at zero. If a painter drew the second page's samples in every tab, the present test would still pass, because it looks at the second tab only. Comparing the same part of the first tab and expecting no changed pixel catches that mistake. I keep this to the first tab, whose samples are known to be untouched, and do not try to cover the whole page column.

There is also an impurity in the setup. `activityWriteIndex` is set to 63 after the flat snapshot, so the two pictures differ in the write index as well as in the samples. For a history of zeros the index should probably make no difference, but the comparison is cleaner when it cannot. I set the index before the flat snapshot, and then the wave is the one thing the test changes between `flat` and `moving`.

The short-panel check has a different weakness. Its loops stop at the first differing pixel and leave only the bool `same`, so a failure says "no preview below 318 px" and nothing about the extent. One stray pixel and a whole preview drawn by mistake look alike in the output, although they point to quite different causes.

All of these comparisons ask the same question of two images and an area, so I put the answer into one small struct, `PixelDifference`. It holds how many pixels were compared, how many changed, and the smallest rectangle around the changed ones. A `compare` function in the fixture fills it, and `describe` turns it into the failure text. Writing the two new checks as further nested loops would also work, but it would make four copies of nearly the same code, and each would still need its own counting to give a useful message. The 24-row trim moves into `previewArea`, so both tabs are measured by the same rule.

The number of compared pixels is there for a reason. An expectation of zero changes also passes when the area is empty, so such a check should show that it looked at something. `compare` therefore clips the area to both images before it counts. For the first tab I expect more than zero compared pixels. For the short panel I expect exactly its width times its height, which holds because the snapshots are taken at scale 1. The second tab needs no such check, since more than 50 changed pixels already rule out an empty area.

Take a short panel of 618 by 300 pixels in which just the pixel at x = 100, y = 40 differs. Under the present lines `same` becomes false and the message is the fixed sentence. Under the new lines `compared` is 185400, `changed` is 1 and the text ends with "1 of 185400 pixels differ, around 100 40 1 1". If a second pixel at x = 103, y = 42 differed too, the rectangle would grow to "100 40 4 3". Now take a fault that draws the wave in both tabs. The present test passes, because the second tab still has its changed pixels. The new check on the first tab fails and names the rectangle where the wave appears.

The rectangle needs no special care at its start. A default rectangle is empty and sits at the origin, but `getUnion` leaves an empty rectangle out, so uniting it with the first differing pixel would give just that pixel. The first differing pixel becomes the rectangle itself all the same, and later ones are united with it.

No existing check becomes weaker. The threshold of 50 stays, the comparison of the two image bounds on the short panel stays, and that panel is still compared over its whole picture. `compare` visits every pixel of its area where the old loops could stop early, but the old short-panel loops also went through the full image whenever the test passed, so a passing run does about the same work there.

@@ -11,6 +11,19 @@
 {
     using Kind = test::ModulatorTest::Kind;
 
+    // What a comparison of two snapshots found inside one area.
+    struct PixelDifference
+    {
+        int compared = 0;           // the pixels looked at
+        int changed = 0;            // those that differ
+        juce::Rectangle<int> where; // the smallest rectangle around the changed ones
+
+        juce::String describe() const
+        {
+            return juce::String (changed) + " of " + juce::String (compared) + " pixels differ, around " + where.toString();
+        }
+    };
+
     // Paints whole panels into images and judges them by counters and by pixels. The tests change
     // the matrix, the page or the activity history between two snapshots, then compare what was
     // recounted or redrawn. The snapshots are taken at scale 1, so a panel coordinate is also a
@@ -19,6 +32,26 @@
     {
     protected:
         static juce::Image snapshot (ModulatorPanel& panel) { return panel.createComponentSnapshot (panel.getLocalBounds(), true, 1.0f); }
+
+        // A page's tab without its top 24 rows, so that only the area below them is compared.
+        static juce::Rectangle<int> previewArea (ModulatorPanel& panel, int page) { return panel.tabBounds (page).withTrimmedTop (24); }
+
+        // Compares two snapshots pixel by pixel inside the part of an area that both of them cover.
+        static PixelDifference compare (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+        {
+            area = area.getIntersection (a.getBounds()).getIntersection (b.getBounds());
+            PixelDifference found;
+            found.compared = area.getWidth() * area.getHeight();
+            for (int y = area.getY(); y < area.getBottom(); ++y)
+                for (int x = area.getX(); x < area.getRight(); ++x)
+                    if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    {
+                        const juce::Rectangle<int> pixel (x, y, 1, 1);
+                        found.where = found.changed == 0 ? pixel : found.where.getUnion (pixel);
+                        ++found.changed;
+                    }
+            return found;
+        }
     };
 } // namespace
 
@@ -84,20 +117,22 @@
     // The history holds 64 samples a page, one page after another. All zeros give the flat picture
     // to compare with.
     panel->activityHistory.assign ((size_t) panel->pageCount() * 64, 0.0f);
+    // Set before the flat picture, so that only the samples differ between it and the moving one.
+    panel->activityWriteIndex = 63;
     const auto flat = snapshot (*panel);
+    const auto still = compare (flat, snapshot (*panel), previewArea (*panel, 1));
+    EXPECT_EQ (still.changed, 0) << "an unchanged history gives the same preview: " << still.describe();
     // Fills the second page's samples, 64 to 127, with a square wave: four at 0.9, then four at
     // -0.9.
     for (int j = 0; j < 64; ++j)
         panel->activityHistory[(size_t) (64 + j)] = j % 8 < 4 ? 0.9f : -0.9f;
-    panel->activityWriteIndex = 63;
     const auto moving = snapshot (*panel);
-    const auto tab = panel->tabBounds (1);
-    int changed = 0;
-    // The top 24 rows of the tab are left out, so only the area below them is counted.
-    for (int y = tab.getY() + 24; y < tab.getBottom(); ++y)
-        for (int x = tab.getX(); x < tab.getRight(); ++x)
-            changed += flat.getPixelAt (x, y) != moving.getPixelAt (x, y) ? 1 : 0;
-    EXPECT_GT (changed, 50) << "the second tab's preview draws its history";
+    const auto second = compare (flat, moving, previewArea (*panel, 1));
+    EXPECT_GT (second.changed, 50) << "the second tab's preview draws its history: " << second.describe();
+    // The first page's samples are still zero, so its tab must look as before.
+    const auto first = compare (flat, moving, previewArea (*panel, 0));
+    EXPECT_GT (first.compared, 0);
+    EXPECT_EQ (first.changed, 0) << "the first tab keeps its own history: " << first.describe();
 
     // A short panel has labels only.
     auto shortPanel = makePanel (Kind::lfo, { 0, 0, 618, 300 });
@@ -108,10 +143,8 @@
     shortPanel->activityHistory.assign ((size_t) shortPanel->pageCount() * 64, 0.0f);
     EXPECT_TRUE (a.getBounds() == snapshot (*shortPanel).getBounds());
     const auto b = snapshot (*shortPanel);
-    bool same = true;
-    for (int y = 0; y < a.getHeight() && same; ++y)
-        for (int x = 0; x < a.getWidth() && same; ++x)
-            same = a.getPixelAt (x, y) == b.getPixelAt (x, y);
-    EXPECT_TRUE (same) << "no preview below 318 px";
+    const auto whole = compare (a, b, a.getBounds());
+    EXPECT_EQ (whole.compared, shortPanel->getWidth() * shortPanel->getHeight());
+    EXPECT_EQ (whole.changed, 0) << "no preview below 318 px: " << whole.describe();
 }
 } // namespace brevalon
